The tests that build an index through the new-index dialog each repeat the rule that a dialog shown again after a failed build is cancelled. The failed-dictionary test also repeats the full-text dialog steps, without their checks, and its comment blames the dictionary name although the working test uses the same one. Keep the cancel rule and the full-text steps in one place each, so a change to the dialog is followed once. The failure case should be told apart by its keyword length, and the successful builds should state that the dialog appeared exactly once.

NewIndexActExecute brings its dialog back after a failed build, so any test that triggers NewIndexAct needs a way out of that loop. At present the way out is written by hand three times: in NewIndexThroughTheDialog, in NewFulltext and in AFailedIndexTakesItsNewDictionaryAlong. Each copy casts the QDialog to TIndexDefinition, increments a local shown, clicks CancelBtn when the count passes 1, and returns. Only after those lines does the work specific to the test begin.

The third copy goes further. It types the name, clicks FTextRBtn, checks the Text column, picks entry 1 of the dictionary list, enters "Woerter" and a keyword length, and clicks OK. Those are the steps of NewFulltext with a new dictionary, differing only in the length, which is 32768 instead of 30. The test cannot call NewFulltext today for two reasons: the length 30 is fixed inside it, and it returns void, so the number of showings is lost.

The copy has also drifted from the helper. NewFulltext asserts that the full-text type is offered, that exactly one column named Text is found, and that OK is enabled before it is clicked. The failure test does none of this and indexes the result of findItems directly. Its opening comment says that the engine cannot make a table of the dictionary name, yet the name is "Woerter", which the successful test uses as well. A later comment in the same test correctly names the keyword length as the difference, so the two comments contradict each other.

I want the cancel rule in one free function above the fixtures, because the tests that need it belong to two different fixture classes. GiveUpAfterFailure takes the counter and the work to do on the first showing, and returns an answerer for ScopedDialogAnswerer. The cast, the count and the cancel live there, and the work receives a TIndexDefinition& directly. The explanation of the endless loop moves there too, since that is where someone changing the rule will look.

I considered a helper that also creates the ScopedDialogAnswerer and triggers the action. It would be slightly shorter at the call sites, but it would hide the trigger from NewIndexThroughTheDialog, where a comment explains that the expectations run while trigger() is still inside the dialog. It would also shift the long body of that lambda by one level for no gain. Wrapping only the answerer leaves the visible sequence of the test alone: install the answerer, trigger, then look at the result.

The counter is passed by reference, so it has to outlive the answerer. In both places that use the function, shown is declared before the ScopedDialogAnswerer, in the same scope or an enclosing one, so this holds. The work is captured by copy, so the returned answerer does not depend on the temporary std::function built for the call. ScopedAnswerers.h already brings in both std::function and TQelDialogAnswerer, so no further include is needed.

For NewFulltext, I replace the bool with the keyword length of the new dictionary, where 0 means that the existing one is taken. A separate length beside the bool would allow a meaningless pair, namely an existing dictionary together with a length that is then ignored. A dictionary without any keyword length makes no sense, so 0 is free to carry the other meaning, and the comment on the function says so. The function also returns shown, because that count is what distinguishes a build that succeeded from one that was refused.

Take the call for "Volltext" with "Woerter". Today it passes true, and the helper enters 30 by itself. Afterwards it passes 30, the condition newKeywordLength > 0 holds, and the spin box receives the same 30. The call for "Zweiter" passes false today and 0 afterwards, so it takes the else branch as before and looks for the entry that starts with "Woerter". Both calls should return 1.

The failure case passes 32768. On the first showing the count becomes 1, the dialog is filled in and OK is clicked; the build fails and the dialog returns; the count becomes 2 and CancelBtn is clicked. The present test expects shown to be 2 after this, and the new one expects the same 2 from the return value, with the same failure text. The check for one message follows unchanged, inside the block where messages is still alive.

Routing the failure test through NewFulltext adds the helper's three assertions to it. I expect them to hold as the program stands: the present test finds the Text column, and a second showing after a failed build means that the OK click was accepted, which a disabled button would not have allowed. The full-text type is offered for this fixture's table in the successful test, and the failure test uses the same fixture.

The successful tests can now pin something they only implied. NewIndexThroughTheDialog counts the showings but never looks at the count afterwards, and the full-text test has no access to it at all. An expected value of 1 follows from the checks already there, because a refused build would have produced a message, and every message is turned into a failure. If such a build ever does fail, the count adds that the dialog came back, beside the text of the message.

No existing expectation goes away, and the texts entered into the dialogs stay as they are. The misleading comment about the dictionary name disappears along with the copied steps, while the remark that the keyword length sets the case apart moves to the new call, where 32768 now stands as an argument. What remains for a reader of the failure test is the one input that matters and the two showings it leads to.

@@ -38,6 +38,21 @@
 #include "components/testsupport/EngineDataSet.h"
 
 using VlnDataSet::TVlnTable;
+
+// Answers the index dialog of the new action: work fills it in on the first showing, and any later
+// one is cancelled. NewIndexActExecute shows the dialog again after each failed build, so without
+// the cancel a failure would loop forever. The showings are counted in shown, which has to outlive
+// the answerer.
+static TQelDialogAnswerer GiveUpAfterFailure(int& shown, const std::function<void(TIndexDefinition&)>& work) {
+  return [&shown, work](QDialog& d) {
+    auto& dialog = static_cast<TIndexDefinition&>(d);
+    if (++shown > 1) {
+      QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+      return;
+    }
+    work(dialog);
+  };
+}
 
 // Works on Kunden, 20 rows whose values decide which indexes can be built: Name is different in
 // each row, Ort is not.
@@ -187,19 +202,12 @@
   // Collects the messages; the check after the dialog reports each as a failure.
   ScopedMessageAnswers messages;
   std::vector<std::string> lines;
-  // Counts how often the dialog appears. NewIndexActExecute shows it again after each failed
-  // build, so without the cancel on the second round a failure would loop forever.
+  // How often the dialog appears: once, unless the build fails.
   int shown = 0;
   {
     // Runs while trigger() below is still inside the dialog, so the expectations see its live
     // state.
-    ScopedDialogAnswerer answerer([&](QDialog& d) {
-      auto& dialog = static_cast<TIndexDefinition&>(d);
-      // Shown again after a failure: given up.
-      if (++shown > 1) {
-        QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
-        return;
-      }
+    ScopedDialogAnswerer answerer(GiveUpAfterFailure(shown, [&](TIndexDefinition& dialog) {
       QTest::keyClicks(dialog.IndexNameEdit(), "OrtName");
       Pick(dialog.ColumnsListBox(), "Ort");
       QTest::mouseClick(dialog.InsertBtn(), Qt::LeftButton);
@@ -227,9 +235,10 @@
       QTest::mouseClick(dialog.InsertBtn(), Qt::LeftButton);
       EXPECT_EQ(dialog.GetFieldList(0), "Ort;Name");
       QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    });
+    }));
     manager.NewIndexAct()->trigger();
   }
+  EXPECT_EQ(shown, 1);
   // Prints the text of each message, which tells why the build was refused.
   for (const TQelMessageRequest& m : messages.Asked()) ADD_FAILURE() << m.text.toStdString();
   // Copied before the length was changed, hence still "Name:10".
@@ -474,17 +483,12 @@
     EngineDataSetTest::TearDown();
   }
 
-  // Works the index dialog: full-text over Text with the dictionary item.
-  void NewFulltext(TIndexManagerFrm& manager, const char* name, const char* dictionary, bool newDictionary) {
-    // Ends the manager's retry loop on the second showing, as in the tests above.
+  // Works the index dialog: full-text over Text with the dictionary item. A keyword length asks for
+  // a new dictionary of that name, 0 takes the existing one. Returns how often the dialog appeared:
+  // 1 when the index was built, 2 when the build failed and the second showing was cancelled.
+  int NewFulltext(TIndexManagerFrm& manager, const char* name, const char* dictionary, int newKeywordLength) {
     int shown = 0;
-    ScopedDialogAnswerer answerer([&](QDialog& d) {
-      auto& dialog = static_cast<TIndexDefinition&>(d);
-      // Shown again after a failure: given up.
-      if (++shown > 1) {
-        QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
-        return;
-      }
+    ScopedDialogAnswerer answerer(GiveUpAfterFailure(shown, [&](TIndexDefinition& dialog) {
       QTest::keyClicks(dialog.IndexNameEdit(), name);
       ASSERT_TRUE(dialog.FTextRBtn()->isVisibleTo(&dialog));
       // The type is chosen first, then the column is checked in the list that belongs to it.
@@ -492,11 +496,11 @@
       const auto found = dialog.ColumnsCheckListBox()->findItems(QStringLiteral("Text"), Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1);
       found[0]->setCheckState(Qt::Checked);
-      if (newDictionary) {
+      if (newKeywordLength > 0) {
         // Entry 1 asks for a new dictionary, whose name and keyword length are entered below.
         dialog.DictionaryComboBox()->setCurrentIndex(1);
         dialog.DicTableNameEdit()->setText(QString::fromUtf8(dictionary));
-        dialog.DicKeywordLenSpinEdit()->setValue(30);
+        dialog.DicKeywordLenSpinEdit()->setValue(newKeywordLength);
       } else {
         // An existing dictionary is found by the start of its entry, so text after the table name
         // does no harm.
@@ -504,8 +508,9 @@
       }
       ASSERT_TRUE(dialog.OKBtn()->isEnabled());
       QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    });
+    }));
     manager.NewIndexAct()->trigger();
+    return shown;
   }
 
   std::vector<std::string> Oracle(const std::string& word) {
@@ -546,9 +551,9 @@
   {
     ScopedMessageAnswers messages;
     // The first call creates Woerter, the second must find and reuse it.
-    NewFulltext(manager, "Volltext", "Woerter", true);
+    EXPECT_EQ(NewFulltext(manager, "Volltext", "Woerter", 30), 1);
     for (const auto& asked : messages.Asked()) ADD_FAILURE() << asked.text.toStdString();
-    NewFulltext(manager, "Zweiter", "Woerter", false);
+    EXPECT_EQ(NewFulltext(manager, "Zweiter", "Woerter", 0), 1);
     for (const auto& asked : messages.Asked()) ADD_FAILURE() << asked.text.toStdString();
   }
   table->UpdateFulltextIndexDefs();
@@ -582,26 +587,9 @@
   manager.SetTable(table.get());
   {
     ScopedMessageAnswers messages;
-    // A dictionary name the engine cannot make a table of.
-    int shown = 0;
-    ScopedDialogAnswerer answerer([&](QDialog& d) {
-      auto& dialog = static_cast<TIndexDefinition&>(d);
-      if (++shown > 1) {
-        QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
-        return;
-      }
-      QTest::keyClicks(dialog.IndexNameEdit(), "Volltext");
-      dialog.FTextRBtn()->click();
-      dialog.ColumnsCheckListBox()->findItems(QStringLiteral("Text"), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
-      dialog.DictionaryComboBox()->setCurrentIndex(1);
-      dialog.DicTableNameEdit()->setText(QStringLiteral("Woerter"));
-      // This keyword length is what sets the case apart from the working one above, which used 30.
-      dialog.DicKeywordLenSpinEdit()->setValue(32768);
-      QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
-    });
-    manager.NewIndexAct()->trigger();
+    // The keyword length is what sets the case apart from the working one above, which used 30.
     // The first showing fails and the second is cancelled; a build that succeeded would stop at 1.
-    EXPECT_EQ(shown, 2) << "the dialog comes back after the failure";
+    EXPECT_EQ(NewFulltext(manager, "Volltext", "Woerter", 32768), 2) << "the dialog comes back after the failure";
     // One message for the failed build. A cleanup that failed as well would have added another.
     EXPECT_EQ(messages.Asked().size(), 1u);
   }
